When recording a lesson fails, the message does not say enough to act on. A document without a usable frame gets one sentence, whichever pane is missing. A wrong toolbox bubble is repeated back without the bubbles the page does have. One text covers both a recording that keeps running and one that leaves no movie. Apart from the missing main window, whose text is fine, these messages should name the document and state what was found there, so that a lesson can be corrected from the message alone. What counts as a failure must not change.

The failures here all end in a `std::runtime_error`, and its text is the only thing the person preparing a lesson gets to work with. I go through those texts and ask of each one whether it says which document failed and what state that document was in. Apart from the main window check, none of them names the document, and several merge causes that need different corrections.

The check in `lab_view_of` is the clearest case. Its condition joins three tests: no `lab_view`, no `splitter_frame`, or a `splitter_frame` whose `resource_view()` is null. All three give "the document has no laboratory view and toolbox to record in", which is also wrong when only one of the two is absent. A document with a laboratory view but no toolbox is told that it has neither.

I split the condition into separate tests that collect the names of the missing parts. The null test on `splitter_frame` must still come before the call to `resource_view()`, so the toolbox is tested in an `else if`. A document without the frame therefore reports the frame with the toolbox, and does not report the toolbox a second time. The function throws when the collection is not empty, which is exactly when the old condition was true. The comment about `toolbox_` relying on this check therefore stays true.

As an example, take a document titled "water" that has its laboratory view and its frame, but whose `resource_view()` returns null. Today the message is the sentence quoted above. With the new lines it reads: cannot record in the document "water", which lacks: toolbox. If the laboratory view is null as well, the end becomes "laboratory view, toolbox".

The toolbox drag is the failure a lesson author is most likely to meet, because lessons name a button by its bubble text, and one wrong character is enough to miss it. Callers pass texts such as "100 cm3 beaker". The present message repeats the text that was not found and says it is not on the shown page. The author then has to open the program to learn what the page offers, or to notice that a different page is showing.

The search loop just above already walks over the buttons of the shown group, so the information is at hand when `pressed` is still null. I walk over the same buttons again, only on failure, and list their bubbles in quotes. Suppose a lesson asks for "100 ml beaker" in the document "water" while the page has "100 cm3 beaker" and "250 cm3 beaker". Today the text stops at: no toolbox button "100 ml beaker" on the shown page. The new text goes on with: of the document "water", whose bubbles are "100 cm3 beaker", "250 cm3 beaker".

Buttons with an empty bubble are left out of that list, since a pair of empty quotes helps nobody. If that leaves nothing, the message says that the page has no bubbles, so the sentence never ends in an empty list. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it would hide the other likely cause, which is that the wrong page is open. The full list shows both mistakes at once.

Starting the recording fails when `recording_movie` is still zero after the record command has been run. The text says only that the movie did not start. A disabled `QAction` ignores `trigger()`, so the first useful fact is whether the command is enabled. The commands act on the current document, so a document that is not the current one is another plausible cause. A movie that is playing is a third. I put these facts into one helper, `command_state`, because a recording that does not stop raises the same questions.

The helper reports what it finds and does not claim a cause. The enabled flag is read after the command has run, so the text says that the command "is enabled" or "is disabled", in the present tense. An enabled command on the current document with no movie playing still tells the reader something: the command was probably carried out and the document declined, perhaps because its start snapshot could not be written. The name comes from the action's own text with the ampersand of its mnemonic removed, so it reads as it does in the menu.

I also thought of throwing as soon as a command turns out to be disabled, before it is triggered. That would change what counts as a failure. For example, if the recording has already ended and a movie exists, `stop()` passes its check today, even though the stop command may well be disabled by then. Reading the state only after the existing check has failed keeps such a call working.

`stop()` currently tests `recording_movie || !has_movie()` and throws one text for both, "the movie did not stop recording". In the second case that text is false, because the recording did stop and merely left no movie. I test the two conditions one after the other in the same order, so the same states throw as before. The first keeps the old opening words and adds the command state. The second says that the recording stopped without leaving a movie, and gives the size of the message list, which shows whether any events were recorded.

With `recording_movie` at 0 and `has_movie()` false, a document "water" whose list holds 0 messages is told today that its movie did not stop recording. It will now be told that the recording stopped but left no movie in the document "water", whose message list holds 0 messages. That sends the reader to the events and not to the stop command.

The document's name comes from `title()`. A title can in principle be empty, so a small helper answers "the untitled document" in that case. I call the quoting helper `in_quotes` on purpose: a function named `quoted` that receives a `std::string` could lose overload resolution to `std::quoted` through argument-dependent lookup. The main window check keeps its text, because it runs without a document in hand and already names the one thing that is missing. The comment at the top of the source gains a sentence on what the messages contain.

The exception type stays `std::runtime_error`, and the conditions that throw stay equivalent, so code that catches these failures needs no change. Code that compares a whole message would notice the new texts, and I still have to check that none does. A test should pin down the two ends of `stop()`, a document that lacks only its toolbox, and a drag with an unknown bubble. For the drag it should look for the requested text and for one bubble that the page really has.

@@ -4,15 +4,21 @@
  * this class moves time only in wait(), which advances the manual clock and calls the view's timer
  * handler. The mouse gestures turn laboratory points into widget coordinates with at() and put
  * ticks between their events. stop() ends the recording and checks that a movie exists.
+ *
+ * What goes wrong is thrown as a std::runtime_error. Apart from a missing main window, its message
+ * names the document and says what was found there, so that a lesson can be put right from it.
  */
 #include "tools/make-quickstart/recorded_lesson.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include "platform/clock.h"
@@ -34,12 +40,46 @@
 // Steps of a drag from the toolbox into the laboratory, a tick each.
 constexpr int drag_steps = 12;
 
+// The wording of the messages.
+
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The parts on one line, with commas between them.
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+std::string name_of(const ui::CEzoDoc& document)
+{
+    if (document.title().empty())
+        return "the untitled document";
+    return "the document " + in_quotes(document.title());
+}
+
 // The constructor's toolbox_ initialiser follows the splitter frame with no test of its own, so
 // view_, which is set through this check, must stay declared ahead of it.
 ui::LabView& lab_view_of(const ui::CEzoDoc& document)
 {
-    if (!document.lab_view || !document.splitter_frame || !document.splitter_frame->resource_view())
-        throw std::runtime_error("the document has no laboratory view and toolbox to record in");
+    std::vector<std::string> missing;
+    if (!document.lab_view)
+        missing.push_back("laboratory view");
+    // Without the frame there is no toolbox either, and the frame is what to look for.
+    if (!document.splitter_frame)
+        missing.push_back("frame with the toolbox");
+    else if (!document.splitter_frame->resource_view())
+        missing.push_back("toolbox");
+    if (!missing.empty())
+        throw std::runtime_error("cannot record in " + name_of(document) + ", which lacks: " + listed(missing));
     return *document.lab_view;
 }
 
@@ -48,6 +88,24 @@
     if (!app.main_frame())
         throw std::runtime_error("no main window to record in");
     return *app.main_frame();
+}
+
+// What can be seen of a movie command that did not do its work. These are facts and not a verdict:
+// an enabled command may still have been turned down by the document.
+std::string command_state(const ui::CMainFrame& frame, const ui::CEzoDoc& document, int id)
+{
+    const QAction& command = *frame.commands().action(id);
+    // The menu shows the text without the & of its mnemonic.
+    QString text = command.text();
+    text.remove(QLatin1Char('&'));
+    std::vector<std::string> facts;
+    facts.push_back("the command " + in_quotes(text.toStdString()) +
+                    (command.isEnabled() ? " is enabled" : " is disabled"));
+    if (!document.is_current_document())
+        facts.push_back("the document is not the current one");
+    if (document.playing_movie)
+        facts.push_back("a movie is playing");
+    return listed(facts);
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
     view_.timer().stop();
     run(ui::DocumentCommands::record_movie_id);
     if (!document_.recording_movie)
-        throw std::runtime_error("the movie did not start recording");
+        throw std::runtime_error("the movie did not start recording in " + name_of(document_) + ": " +
+                                 command_state(frame_, document_, ui::DocumentCommands::record_movie_id));
     wait(2);
 }
 
@@ -119,8 +178,19 @@
     for (const auto& button : toolbox_.give_group()->give_buttons())
         if (button->give_bubble() == bubble)
             pressed = button.get();
-    if (!pressed)
-        throw std::runtime_error("no toolbox button \"" + std::string(bubble) + "\" on the shown page");
+    if (!pressed) {
+        // The bubbles that are there show a misspelt one as well as a wrong page.
+        std::vector<std::string> shown;
+        for (const auto& button : toolbox_.give_group()->give_buttons())
+            if (!button->give_bubble().empty())
+                shown.push_back(in_quotes(button->give_bubble()));
+        std::string message = "no toolbox button " + in_quotes(bubble) + " on the shown page of " + name_of(document_);
+        if (shown.empty())
+            message += ", which has no bubbles";
+        else
+            message += ", whose bubbles are " + listed(shown);
+        throw std::runtime_error(message);
+    }
     const kernel::Point2D corner = pressed->give_position();
     const QPoint from(corner.x + 10, corner.y + 10);
     const QPoint to = at(*pane(), lab);
@@ -157,8 +227,14 @@
 void RecordedLesson::stop()
 {
     run(ui::DocumentCommands::stop_movie_id);
-    if (document_.recording_movie || !document_.has_movie())
-        throw std::runtime_error("the movie did not stop recording");
+    if (document_.recording_movie)
+        throw std::runtime_error("the movie did not stop recording in " + name_of(document_) + ": " +
+                                 command_state(frame_, document_, ui::DocumentCommands::stop_movie_id));
+    // The size tells a lesson without events from a movie that was lost.
+    if (!document_.has_movie())
+        throw std::runtime_error("the recording stopped but left no movie in " + name_of(document_) +
+                                 ", whose message list holds " + std::to_string(document_.movie.size()) +
+                                 " messages");
 }
 
 }  // namespace quickstart
